When the level that the transport bar shows is not a number, the text reads "-- dB" but the slider handle has no defined position and in practice ends up at full level. A small nudge down from there then writes a level close to 0 dB, which is dangerously loud. Such a level should put the handle at the quiet end of the slider, and showing it must not write a level back.

`refresh()` works out the slider position in one expression: it clamps `target` between `kMinLevelDB` and `kMaxLevelDB`, multiplies by `kSteps`, rounds with `std::lround` and casts to `int`. That is right for any level that compares normally, and for both infinities, which clamp to an end of the range. It is not right for NaN. Each ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged, and the C++ library leaves the result of `std::lround` on NaN unspecified. On common 64-bit platforms the result is either 0 or the smallest `long`, and the usual narrowing of that `long` to `int` is 0 as well. Position 0 is 0 dB, the loudest setting the slider has.

A misplaced handle matters here because the slider is also an input. With the handle at 0, one step of 1 dB down gives position −100, which is −1 dB. The user sees "-- dB", nudges the control down to be careful, and gets almost full scale. The quiet end is the safe place. It also agrees with the routed generator, whose volume rule already treats NaN like a level below −60 dB and plays it at 0.001.

I put the conversion into a small helper next to `kSteps`, because the range, the step size and the NaN rule belong together and the reason for the rule needs a comment. The helper replaces NaN with `TransportBar::kMinLevelDB` before clamping, so `std::lround` always receives a finite value. I considered testing with `std::isfinite`, but that would also send positive infinity to the quiet end, whereas the clamp already gives it the sensible position at the top. Leaving the handle where it was is no better, since it would then show an earlier level as if it still applied. Correcting the level in the model is not the job of a display refresh either, and it would hide the "-- dB" reading.

For a NaN level, the present expression typically gives 0, while the new one gives −6000, and one step of 1 dB up from there writes −59 dB. For −75 dB both give −6000, and for −12.34 dB both give −1234. The text still comes from `levelText(target)` with the untouched level, so NaN keeps reading "-- dB" and −75 keeps reading "-75 dB". The signal blocker stays in front of `setValue`, and it matters for NaN too: without it, moving the handle to −6000 would write −60 dB to the model.

A test should set the level to NaN, then check that the slider is at its minimum, that the text reads "-- dB" and that the model's level is still NaN. This relies on the level setters storing NaN as given, which is probably so but should be checked when writing the test. Positive and negative infinity are worth a case each, expecting the top and the bottom of the range, along with an ordinary level such as −12.34 dB at −1234.

@@ -33,6 +33,17 @@
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.624f, 0.039f);
 // The slider works in hundredths of a dB so that it moves as smoothly as a continuous control.
 constexpr int kSteps = 100;
+
+// The slider position that shows `levelDB`, always within the slider's range. A level outside the
+// range, an infinite one included, sits at the nearer end. NaN has no nearer end: std::clamp returns
+// it unchanged, and the result of std::lround is then unspecified, in practice often position 0, which
+// is full level. NaN therefore goes to the quiet end, where the first step up writes a level near the
+// minimum and not one near full scale.
+int sliderPosition(double levelDB) {
+    if (std::isnan(levelDB)) levelDB = TransportBar::kMinLevelDB;
+    const double shown = std::clamp(levelDB, TransportBar::kMinLevelDB, TransportBar::kMaxLevelDB);
+    return int(std::lround(shown * kSteps));
+}
 
 }  // namespace
 
@@ -239,9 +250,10 @@
     // Blocking keeps setValue from emitting valueChanged, which would call setLevelTarget and
     // write the clamped, rounded value back. For example, a level of −75 dB would put the slider
     // at −6000, and without the blocker −60 dB would be written back to the model. The text uses
-    // the unclamped level, so it still reads "-75 dB".
+    // the unclamped level, so it still reads "-75 dB". The same holds for a NaN level: the slider
+    // shows it at −6000, the text reads "-- dB" and the model keeps what it has.
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(int(std::lround(std::clamp(target, kMinLevelDB, kMaxLevelDB) * kSteps)));
+    slider_->setValue(sliderPosition(target));
     level_->setText(levelText(target));
 }
 
